Switching a video output on or off and changing audio settings can go wrong when two threads do it at the same time. Each of these calls makes several register accesses that another caller can interrupt. An output that was just enabled can drop out again, the two volume registers can end up different, the mute and unmute registers can contradict each other, and the audio output, input and AES67 parameters can come from two callers. Please make each of these calls take effect as a whole, across all instances of the class. The registers, values and write order of a single call must stay the same.

The class keeps no state and can exist in any number of instances over one register window, so nothing in it stops two threads from running its setters at the same moment. The memory adapter locks each single access, which protects one read or one write but not a run of them. The calls in question all consist of such runs, or share registers with one.

The clearest case is `SetVideoOutputEnable`. It reads `REG_VIDEO_OUTPUT_ENABLE`, changes one bit and writes the whole word back. Suppose the word is 0x01, one thread enables output 5 and another enables output 1. Both can read 0x01; the first then writes 0x21 and the second writes 0x03. Output 5 is off again although its caller asked for it to be on, and no error appears anywhere. `SetSecondAudioOutputMute` has the same shape: it changes bit 0 and writes back the remaining bits from a value that may be out of date by then.

The other calls lose consistency rather than a bit. `SetAudioOutputMute` writes two registers with opposite meaning. If a muting thread writes 1 to `REG_AUDIO_MUTE`, an unmuting thread then writes 0 there and 1 to `REG_AUDIO_UNMUTE`, and the first thread finishes with its 0, both registers hold 0. That is neither of the two valid states. The volume call has the same problem: with 40 and 0 requested together, `REG_AUDIO_VOLUME_A` can end at 0 while `REG_AUDIO_VOLUME_B` ends at 40, which breaks the promise in its comment that the two stay equal.

`SetAudioIpmxOutput` depends on order as well. Its update register has to be 1 while the five parameters change. A second caller that finishes in the middle of the first caller's run sets that register back to 0 too early, and the remaining parameters of the first caller then change outside the window. The parameter registers can also be left with some values from each caller.

The tool for this already exists. `FpgaMemAdapter::SequenceLock` returns a process-wide, re-entrant mutex keyed by a register offset, and it is meant to be held from the first access of a sequence to the last. I take it at the top of each of these functions with `XP::CMutex::CLock`, so it is released at the end of the scope. A mutex as a member of this class would be the obvious alternative, but it would only exclude callers of the same instance, and two instances over the same window would still interleave.

For the two read-modify-write calls I put the read, the bit change and the write into one small helper, `ChangeRegisterBits`, which locks on the register it changes. `FpgaMemAdapter` has `WriteBitField` for a locked bit change, but this class holds only an `IMemAdapter` reference, and that interface does not offer the method. Casting to the concrete adapter would break the use with a recorder in tests. With the helper, the example above can only run as 0x01, 0x21, 0x23 or as 0x01, 0x03, 0x23, so both outputs stay on in either order.

The choice of key matters most on the audio input side. `SetAudioIpmxInput` and `SetAudioIpmxInputAes67` write the same four registers, starting at `REG_AUDIO_INPUT_PARAM1`. If each used a key of its own, the two calls could still interleave and leave a mixture of p1 to p4 and a5 to a8. Both therefore lock on `REG_AUDIO_INPUT_PARAM1`, and the comment that the later of the two calls decides the contents then holds for concurrent callers too.

`SetAudioIpmxInputAes67Enable` and `SetAudioIpmxInputAes67ClockSource` each make a single write, so at first sight they need no lock. Their registers, however, are also the first two that `SetAudioIpmxInputAes67` writes. The audio controller uses both setters with 0 as well as the full call with 1 for both values. If the two zeros arrive between the full call's first and second write, the enable register stays 0 while the clock source becomes 1, a result that no order of whole calls can give. Taking the same lock makes each setter land before or after the full run. A caller that wants the two setters to act as one step still has to arrange that itself, since they are separate calls.

I see little risk of deadlock. Each function takes exactly one sequence lock and calls only the adapter while it holds it, so these functions never hold one of these locks while waiting for another. The mutex is re-entrant, so a caller that already holds the same lock on its own thread gets through. What callers can notice is that a call may wait for a short run of register writes made by another thread.

A call on its own behaves as before. Enabling output 5 with the word at 0x01 still gives one read and one write of 0x21, muting still writes 1 and then 0, and the volume still goes to the first register and then the second. Tests that compare a recorded sequence of accesses should therefore keep passing. The `output % 32` shift also stays, so outputs 32 apart still share a bit.

One point still has to be checked outside this class. The lock only works between drivers that use it, so code that changes the video output enable register or the second audio mute register by another route, for example through `WriteBitField`, would probably not be excluded. This does not affect callers that go through this class.

A test should pin down that the lock is held, rather than try to hit the race by timing. A fake adapter can start a helper thread on each access and let it call `TryLock` on the expected sequence lock, which must fail from the first access to the last. It has to be another thread because the mutex is re-entrant. The audio input, AES67, enable and clock source calls should all be checked against the offset of `REG_AUDIO_INPUT_PARAM1`, since sharing that key is what keeps them apart. After each call, `TryLock` should succeed again.

@@ -94,6 +94,16 @@
 };
 constexpr unsigned TIMESTAMP_ADJUST = 0xFFFFFFC4;  // -60
 
+// Sets or clears the bits of mask and keeps the rest of the register. The lock is keyed by the
+// register itself and held from the read to the write; otherwise a bit that another thread changes
+// in between would be overwritten with its older state.
+void ChangeRegisterBits(IMemAdapter& adapter, unsigned offset, unsigned mask, bool set)
+{
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(offset));
+    const unsigned value = adapter.Read(offset);
+    adapter.Write(offset, set ? (value | mask) : (value & ~mask));
+}
+
 }  // namespace
 
 // Writes no register, so the engine's settings stay as they are until a setter is called.
@@ -151,10 +161,9 @@
     // One bit per output, so output 5 is 0x20. The modulo keeps the shift below the word's width,
     // where it would be undefined; outputs 32 apart share a bit.
     const unsigned bit = 1U << (output % 32);
-    const unsigned value = m_Adapter.Read(REG_VIDEO_OUTPUT_ENABLE);
     // The word is written back with just this bit changed, which keeps the state of the other
-    // outputs.
-    m_Adapter.Write(REG_VIDEO_OUTPUT_ENABLE, enable ? (value | bit) : (value & ~bit));
+    // outputs, even when another thread switches one of them at the same time.
+    ChangeRegisterBits(m_Adapter, REG_VIDEO_OUTPUT_ENABLE, bit, enable);
 }
 
 void IpmxFpgaHal::SetJpegVideoParamRegister(const IpmxCommon::VideoTimingInfo_t& timing)
@@ -312,9 +321,12 @@
 }
 
 // The update register is 1 while the five parameters change and goes back to 0 after the last one,
-// so the parameter writes have to stay between the two.
+// so the parameter writes have to stay between the two. The lock covers the whole run: a second
+// caller's 0 would otherwise end the update while the first one's parameters are still changing,
+// and the registers could be left with values from both.
 void IpmxFpgaHal::SetAudioIpmxOutput(unsigned p1, unsigned p2, unsigned p3, unsigned p4, unsigned p5)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_OUTPUT_UPDATE));
     m_Adapter.Write(REG_AUDIO_OUTPUT_UPDATE, 1);
     m_Adapter.Write(REG_AUDIO_OUTPUT_PARAM1 + 0x00, p1);
     m_Adapter.Write(REG_AUDIO_OUTPUT_PARAM1 + 0x04, p2);
@@ -325,9 +337,12 @@
 }
 
 // Unlike the output side, there is no update register around these writes, and p5 goes to an
-// address away from the other four.
+// address away from the other four. The lock is keyed by the first of the four registers that
+// SetAudioIpmxInputAes67 writes too, so the two calls exclude each other and the parameters always
+// come from one caller.
 void IpmxFpgaHal::SetAudioIpmxInput(unsigned p1, unsigned p2, unsigned p3, unsigned p4, unsigned p5)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_INPUT_PARAM1));
     m_Adapter.Write(REG_AUDIO_INPUT_PARAM1 + 0x00, p1);
     m_Adapter.Write(REG_AUDIO_INPUT_PARAM1 + 0x04, p2);
     m_Adapter.Write(REG_AUDIO_INPUT_PARAM1 + 0x08, p3);
@@ -337,9 +352,12 @@
 
 // a5 to a8 go to the same four registers as p1 to p4 of SetAudioIpmxInput, so the later of the two
 // calls decides their contents. The fifth input parameter is not touched here.
+// Both calls hold the same lock, which makes "later" true for whole calls and not just for single
+// registers.
 void IpmxFpgaHal::SetAudioIpmxInputAes67(unsigned a1, unsigned a2, unsigned a3, unsigned a4, unsigned a5,
                                          unsigned a6, unsigned a7, unsigned a8)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_INPUT_PARAM1));
     m_Adapter.Write(REG_AES67_ENABLE, a1);
     m_Adapter.Write(REG_AES67_CLOCK_SOURCE, a2);
     m_Adapter.Write(REG_AES67_PARAM_A, a3);
@@ -351,22 +369,28 @@
 }
 
 // Changes just what a1 sets in SetAudioIpmxInputAes67 and leaves the other parameters as they
-// were.
+// were. A single write, but it takes the lock of SetAudioIpmxInputAes67 so that it lands before or
+// after a whole run of that call and not inside one.
 void IpmxFpgaHal::SetAudioIpmxInputAes67Enable(unsigned enable)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_INPUT_PARAM1));
     m_Adapter.Write(REG_AES67_ENABLE, enable);
 }
 
-// Changes just what a2 sets in SetAudioIpmxInputAes67.
+// Changes just what a2 sets in SetAudioIpmxInputAes67. Takes the lock of that call for the same
+// reason as SetAudioIpmxInputAes67Enable.
 void IpmxFpgaHal::SetAudioIpmxInputAes67ClockSource(unsigned source)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_INPUT_PARAM1));
     m_Adapter.Write(REG_AES67_CLOCK_SOURCE, source);
 }
 
 // Both volume registers get the same value, so the two stay equal as long as they are changed
-// through this call.
+// through this call. The lock keeps that true for two callers at once, who could otherwise each
+// have the last word on one of the registers.
 void IpmxFpgaHal::SetAudioIpmxOutputVolume(unsigned char volume)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_VOLUME_A));
     m_Adapter.Write(REG_AUDIO_VOLUME_A, volume);
     m_Adapter.Write(REG_AUDIO_VOLUME_B, volume);
 }
@@ -387,18 +411,21 @@
 }
 
 // Two registers with opposite meaning describe one state: muted is 1 and 0, unmuted is 0 and 1.
-// Both have to be written on each change, or they contradict each other.
+// Both have to be written on each change, or they contradict each other. The lock holds the pair
+// together: a mute and an unmute that overlap could otherwise leave both registers at 0 or both
+// at 1.
 void IpmxFpgaHal::SetAudioOutputMute(bool mute)
 {
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_AUDIO_MUTE));
     m_Adapter.Write(REG_AUDIO_MUTE, mute ? 1U : 0U);
     m_Adapter.Write(REG_AUDIO_UNMUTE, mute ? 0U : 1U);
 }
 
-// Bit 0 alone is the mute flag; the rest of the register is read and written back unchanged.
+// Bit 0 alone is the mute flag; the rest of the register is read and written back unchanged, under
+// the register's lock.
 void IpmxFpgaHal::SetSecondAudioOutputMute(bool mute)
 {
-    const unsigned value = m_Adapter.Read(REG_SECOND_AUDIO_MUTE);
-    m_Adapter.Write(REG_SECOND_AUDIO_MUTE, mute ? (value | 1U) : (value & ~1U));
+    ChangeRegisterBits(m_Adapter, REG_SECOND_AUDIO_MUTE, 1U, mute);
 }
 
 // The register is a disable flag, so enabling writes 0.
